The capture comparison accepts tolerances from its caller, one relative and one in percentage points for the loads, but the tests only run it with the defaults. If a caller's tolerances were ignored, or one were applied to the wrong quantity, no test would fail.

Let the comparison cases state their own tolerances, and cover stricter and looser values for periods, jitter, the message load and the macrocycle, plus looser values for the turnaround and a counter rate. Also check that each tolerance leaves the other's quantities alone, and that wide tolerances still report a producer gone silent. Existing cases keep their expectations.

`CompareCaptures` takes a third argument, a `TolerancesComparaison`, which defaults to an empty initialiser. It has two fields: `relative`, 0.10 by default, for periods, jitters, turnarounds, the macrocycle and counter rates, and `pointsCharge`, 1.0 by default, for the loads and the error rate in percentage points. The table-driven test calls `CompareCaptures(Base(), apres)` and so always gets the defaults. Its expectations would hold just as well if the function had 10 % and one point hard-coded and never read the argument.

That is the gap to close. The option is public, and the existing cases already sit on both sides of the default bounds, so the same changes can be judged again under other bounds. A period of 21 ms against 20 ms passes today because 5 % is under 10 %. At a relative tolerance of 4 % the same pair must give a gap from "20.00 ms" to "21.00 ms". If it does not, the argument is being ignored.

I want the tolerances to be one more field of the case table rather than a second table with its own loop. The comparison, the exact match on the list of gaps and the case name in the failure message are all things the new cases need too. The field goes last and has a default member initialiser, so the existing rows stay as they are and still run with the default values. The loop then passes the field as the third argument. Designated initialisers make each row say which tolerance it sets, which matters when both are plain doubles. The headers already rely on defaulted comparison operators, so the project is on C++20 and the syntax is available.

Passing the field explicitly means the table no longer goes through the default argument itself. That is acceptable because a value-initialised `TolerancesComparaison` holds the same numbers, and the test on timing measured on one side only still calls the function with two arguments. The new macrocycle test makes some two-argument calls as well.

For the relative tolerance I take a change on each side of the default. The 21 ms period becomes a gap at 0.04, and the 40 ms period, a difference of 20 ms, stops being one at 1.5, where the allowance is at least 30 ms. I keep the values away from the exact bound. Whether a difference equal to the tolerance counts, and whether the ratio is taken against the earlier or the larger value, are details that the header does not settle. At 21 ms the ratio is 5 % one way and about 4.8 % the other, both above 4 %, so the case holds either way.

Jitter needs separate thought because its bound is a share of the period, not of the jitter itself. With a 20 ms period, 1.9 ms of jitter is under the default 2 ms and gives nothing today. At 0.05 the bound drops to 1 ms, so the expected gap goes from "100.00 us" to "1.90 ms". In the other direction, 3 ms of jitter is a gap by default and none at 0.2, where the bound is 4 ms. Together these two cases show that the jitter bound moves with the caller's value.

The turnaround and the counter rate get a looser case only. A turnaround going from 30 us to 60 us passes at 1.5, and so does a counter going from 10 to 20 per million frames. The existing table covers a counter that starts at zero, so I also add the doubled counter under the defaults, expecting "10.00" and "20.00". Without that row, the looser one could pass simply because rising counters were never compared. I leave out a zero counter under a wide tolerance, since a relative bound around zero depends on which value it is taken from.

The message load uses points. A rise from 2 % to 2.75 % stays within the default point and becomes a gap at half a point, while the existing rise to 5 % stops being one at four points. I stay with the message load because its subject text is already pinned by an existing case; guessing the wording for another load would make the test fragile.

The two tolerances must also not leak into each other. A load going from 2 % to 2.75 % is a 37.5 % relative change, so with `relative` at 0.01 it would be reported if the wrong field were used; the expected list is empty. Likewise a 21 ms period with `pointsCharge` at 0.1 must stay silent. A state change has no magnitude, so a producer that goes silent must still be reported with both tolerances very wide.

The macrocycle is a separate test, since its subject text is not established and the table demands exact gaps. I count the gaps instead. With 105 ms against 100 ms there are none by default, one at 0.04, and none when only the points are strict. With 400 ms there is one by default and none at 4.0, where the allowance is at least 400 ms for a difference of 300 ms.

Only the tests change, so no caller sees anything different. The comment above the table should also explain the optional field, so that whoever adds the next case knows that leaving it out means the defaults.

@@ -28,11 +28,17 @@
 // tenth of the period passes (1.9 ms against 2 ms). Loads within one point pass (60.9 against 60).
 // A doubled period, 3 ms of jitter, a doubled turnaround and a message load rising from 2 % to 5 %
 // each give a gap.
+//
+// A case may set tolerances of its own in its last field; a case without them uses the defaults.
+// These cases judge a change again under a stricter or a looser bound. They also check that the
+// relative tolerance leaves the loads alone, that the points leave the periods alone, and that wide
+// tolerances do not hide a change of state.
 TEST(CaptureCompare, ChangesBeyondTheTolerances) {
   const struct {
     const char* cas;
     void (*change)(ResumeCapture&);
     std::vector<Ecart> ecarts;
+    TolerancesComparaison tolerances = {};  // the defaults unless the case sets its own
   } cas[] = {
       {"nothing", [](ResumeCapture&) {}, {}},
       {"a longer capture with the same error rate",
@@ -59,11 +65,48 @@
       {"jitter grows beyond a tenth of the period", [](ResumeCapture& r) { r.temps[0x0101].gigueMaxNs = 3e6; },
        {{"identifier 0101 jitter", "100.00 us", "3.00 ms"}}},
       {"jitter moves within the tolerance", [](ResumeCapture& r) { r.temps[0x0101].gigueMaxNs = 1.9e6; }, {}},
+      {"a period beyond a tolerance of 4 %", [](ResumeCapture& r) { r.temps[0x0101].periodeNominaleNs = 21e6; },
+       {{"identifier 0101 period", "20.00 ms", "21.00 ms"}},
+       {.relative = 0.04}},
+      {"a period doubled within 150 %", [](ResumeCapture& r) { r.temps[0x0101].periodeNominaleNs = 40e6; },
+       {},
+       {.relative = 1.5}},
+      // The bound of the jitter is a share of the 20 ms period: 1 ms here, then 4 ms.
+      {"jitter beyond a twentieth of the period", [](ResumeCapture& r) { r.temps[0x0101].gigueMaxNs = 1.9e6; },
+       {{"identifier 0101 jitter", "100.00 us", "1.90 ms"}},
+       {.relative = 0.05}},
+      {"jitter within a fifth of the period", [](ResumeCapture& r) { r.temps[0x0101].gigueMaxNs = 3e6; },
+       {},
+       {.relative = 0.2}},
+      {"a slower producer within 150 %", [](ResumeCapture& r) { r.temps[0x0101].retournementMoyenNs = 60e3; },
+       {},
+       {.relative = 1.5}},
       {"a slower producer", [](ResumeCapture& r) { r.temps[0x0101].retournementMoyenNs = 60e3; },
        {{"identifier 0101 turnaround", "30.00 us", "60.00 us"}}},
       {"loads within a point", [](ResumeCapture& r) { r.chargeDonnees = 60.9; }, {}},
       {"a heavier message load", [](ResumeCapture& r) { r.chargeMessages = 5; },
        {{"message load", "2.00 %", "5.00 %"}}},
+      {"a message load beyond half a point", [](ResumeCapture& r) { r.chargeMessages = 2.75; },
+       {{"message load", "2.00 %", "2.75 %"}},
+       {.pointsCharge = 0.5}},
+      {"a heavier message load within four points", [](ResumeCapture& r) { r.chargeMessages = 5; },
+       {},
+       {.pointsCharge = 4.0}},
+      {"a strict relative tolerance leaves the loads alone", [](ResumeCapture& r) { r.chargeMessages = 2.75; },
+       {},
+       {.relative = 0.01}},
+      {"strict points leave the periods alone", [](ResumeCapture& r) { r.temps[0x0101].periodeNominaleNs = 21e6; },
+       {},
+       {.pointsCharge = 0.1}},
+      {"a producer goes silent under wide tolerances",
+       [](ResumeCapture& r) { r.etats[0x0101] = EtatReseau::Manquant; },
+       {{"identifier 0101", "present", "missing"}},
+       {.relative = 10.0, .pointsCharge = 100.0}},
+      {"an error counter doubled", [](ResumeCapture& r) { r.compteurs[1] = 20; },
+       {{std::string(kNomsCompteursErreur[1]) + " per million frames", "10.00", "20.00"}}},
+      {"an error counter doubled within 150 %", [](ResumeCapture& r) { r.compteurs[1] = 20; },
+       {},
+       {.relative = 1.5}},
       {"a new kind of error", [](ResumeCapture& r) { r.compteurs[2] = 1; },
        {{std::string(kNomsCompteursErreur[2]) + " per million frames", "0.00", "1.00"}}},
   };
@@ -72,7 +115,7 @@
     c.change(apres);
     // Each case starts from a fresh Base. Its gaps must match the list exactly and in order,
     // including an empty list when nothing changes.
-    EXPECT_EQ(CompareCaptures(Base(), apres), c.ecarts) << c.cas;
+    EXPECT_EQ(CompareCaptures(Base(), apres, c.tolerances), c.ecarts) << c.cas;
   }
 }
 
@@ -89,6 +132,19 @@
   EXPECT_EQ(CompareCaptures(Base(), apres).size(), 2u);
 }
 
+TEST(CaptureCompare, TheMacrocycleFollowsTheRelativeTolerance) {
+  ResumeCapture apres = Base();
+  // 105 ms against 100 ms passes at the default 10 % and not at 4 %; the points do not apply to it.
+  apres.macrocycleNs = 105e6;
+  EXPECT_TRUE(CompareCaptures(Base(), apres).empty());
+  EXPECT_EQ(CompareCaptures(Base(), apres, {.relative = 0.04}).size(), 1u);
+  EXPECT_TRUE(CompareCaptures(Base(), apres, {.pointsCharge = 0.1}).empty());
+  // 400 ms is a gap by default, and none once the tolerance allows 400 % of change.
+  apres.macrocycleNs = 400e6;
+  EXPECT_EQ(CompareCaptures(Base(), apres).size(), 1u);
+  EXPECT_TRUE(CompareCaptures(Base(), apres, {.relative = 4.0}).empty());
+}
+
 TEST(CaptureCompare, ThePageEscapesNamesAndMarksAbsentValues) {
   const std::string p = PageComparaison("/a/<b>.dat", "c.dat", {{"identifier 0104", "present", ""}});
   // The file names pass through escaping, so <b> appears as &lt;b&gt;. An empty value in a gap is
